LoadPicture mixes the decoding of a picture, the choice between several refusal texts and the clean-up that follows, in nested branches within one try block. It is hard to see which failure leads to which message. Please make the decoding and its refusals readable on their own, apart from the clean-up, with the same results, the same error texts and the same memory accounting as today.

Inside its try block, LoadPicture takes the file's bytes from the budget, calls DecodeImage, and then works out what to tell the user. There are four outcomes: the file does not fit the budget, the decoding fails for a reason of the picture's own, the decoding fails because of the budget, or it succeeds. The third splits again on budget.processRefused(). All of this sits in an if/else holding a second if with a conditional expression, and each path carries its result in ok. The reader has to follow ok and overBudget together to learn that the last error assignment belongs only to a budget refusal.

I move that part into a file-local function, DecodeWithinBudget, which returns as soon as the outcome is known. A refused Take sets its message and returns false. A successful DecodeImage returns true. A failure without overBudget returns false and leaves error as DecodeImage set it. What remains is the budget refusal, so the conditional expression that picks between the two texts stands without a guard around it. I could extract only the message selection, but the nesting and the ok bookkeeping would then stay in LoadPicture, and those are what make it hard to read.

The call stays inside the try block, because building a message allocates too and an exception there must still end in the "not enough memory" text. In the catch block, ok = false becomes unnecessary: ok starts as false, and the only assignment to it is the result of the call, which does not happen when the call throws. budget.Give(file) stays in LoadPicture, since it has to run after success, failure and exception alike. For that reason file is still computed there and passed in. When Take fails, Give still runs as it does today; LoadBudget limits what it gives back to what was taken, so nothing goes wrong there.

Take a file of 1000 bytes, for which file is 1016 with the 16 bytes of kHeapBlock. If the process's viewers already hold 536870000 bytes, 1016 more would pass the 536870912 bytes of kProcessMemoryBytes. Take returns false, and both the present lines and the new ones give the ProcessMemoryRefusal text for 1016 bytes with "the file is too large". If the text "not a picture" is passed with room to spare, file is 29 and Take succeeds. DecodeImage then fails, probably without setting overBudget, and its own message reaches the caller in both versions.

No signature that callers use changes, so the control and the unit tests need nothing. The outcomes worth pinning in a test are the two budget refusals, one at the file and one during decoding, with the reservation at zero bytes after each. The existing unit tests already pass a MemoryReservation to LoadPicture, so they may cover part of this, which I still have to check.

@@ -9,6 +9,26 @@
 namespace {
 // A picture larger than this would not fit a texture anyway.
 constexpr uint64_t kMaxPicturePixels = 64ull << 20;
+
+// Takes `file` bytes for the picture's file, which LoadPicture's caller holds
+// while it decodes, then decodes it; false with the reason in error.
+bool DecodeWithinBudget(const std::vector<uint8_t>& bytes, uint64_t file, LoadBudget& budget, Texture& out,
+                        std::wstring& error) {
+  if (!budget.Take(file)) {
+    error = ProcessMemoryRefusal(L"the picture", file, L"the file is too large");
+    return false;
+  }
+  bool overBudget = false;
+  if (DecodeImage(bytes.data(), bytes.size(), kMaxPicturePixels, out, error, &budget, &overBudget)) return true;
+  if (!overBudget) return false;  // the reason is DecodeImage's
+  error = budget.processRefused()
+              ? ProcessMemoryRefusal(L"the picture", budget.processRefused(),
+                                     L"it needs that much while it is decoded")
+              : L"The picture is too large to open: decoding it needs more than " +
+                    std::to_wstring(kProcessMemoryBytes >> 20) +
+                    L" MB of memory, the most the viewers of this browser may use together.";
+  return false;
+}
 }  // namespace
 
 bool LoadPicture(const std::vector<uint8_t>& bytes, Texture& out, std::wstring& error, MemoryReservation* memory) {
@@ -16,23 +36,9 @@
   const uint64_t file = bytes.size() + kHeapBlock;
   bool ok = false;
   try {
-    bool overBudget = false;
-    // The caller holds the file while it decodes.
-    if (!budget.Take(file)) {
-      error = ProcessMemoryRefusal(L"the picture", file, L"the file is too large");
-    } else {
-      ok = DecodeImage(bytes.data(), bytes.size(), kMaxPicturePixels, out, error, &budget, &overBudget);
-      if (!ok && overBudget)
-        error = budget.processRefused()
-                    ? ProcessMemoryRefusal(L"the picture", budget.processRefused(),
-                                           L"it needs that much while it is decoded")
-                    : L"The picture is too large to open: decoding it needs more than " +
-                          std::to_wstring(kProcessMemoryBytes >> 20) +
-                          L" MB of memory, the most the viewers of this browser may use together.";
-    }
+    ok = DecodeWithinBudget(bytes, file, budget, out, error);
   } catch (...) {
     error = L"There is not enough memory to open the picture.";
-    ok = false;
   }
   // What stays taken is the picture's pixels (DecodeImage keeps those counted).
   budget.Give(file);
